Each detail view opened from the menu appears at the same spot, 100 pixels below the main view and at its size. A second one therefore covers the first completely, and it looks as if nothing has opened. A new detail view should open visibly offset from the detail views already at that spot. The first one should open where it does now.

OpenDetailView takes the main view's geometry and gives the new view that rectangle moved down by 100 pixels. Nothing in this placement depends on the slot or on the other detail views. The main window calls OpenDetailView with -1, so a user can open several views in a row, and each one lands exactly on the one before. With the main view at (4, 4) and 900 by 500 pixels, the first detail view goes to (4, 104) at 900 by 500, and so does the second. The first is then hidden until the user drags the second away.

The simplest cure is to multiply an offset by the slot index. I decide against it because the index says nothing about where the open views are. If the user has already moved the first view aside, the second would still be shifted for no reason. I look at the actual positions instead: starting from today's place, I step 24 pixels right and down until no open detail view has its corner near the candidate. In the example, the second view then goes to (28, 128). If the first view has been dragged well away, the second takes (4, 104).

"Near" means a Manhattan distance below 24 pixels, so a view nudged by a few pixels still counts as occupying its step. Neighbouring candidates are 48 apart by that measure, so one view can block at most one of them. The slot being filled is still empty at this point, which leaves at most ChannelMax - 1 other views for ChannelMax candidates, and a free candidate always exists. Floating views are skipped, because their position is probably in screen coordinates and cannot be compared with positions inside the MDI area.

Shifting a full-size rectangle to the right could push it past the client area and probably bring up a scroll bar. I therefore move only the top-left corner and keep the right and bottom edges, so the second view in the example is 876 by 476. With a low main view, several steps could leave very little height or even a negative one, so the size is expanded to the view's own minimumSize(). In that case the edges do move outwards, which is better than an unusable window. The search needs only the main view's rectangle and the m_detail array, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

A test should open slot 0 and check that it sits 100 pixels below the main view, then open another view with -1 and expect its corner 24 pixels further right and down. A second case should move the first view far away and expect the next one at the unshifted place. The layouts also open detail views, but they probably assign their own geometry right afterwards, so their result should not change; the existing layout tests should confirm that.

@@ -36,6 +36,33 @@
 constexpr int kIdlePause = 100;
 // Milliseconds between active passes, and again after a redraw.
 constexpr int kActivePause = 20;
+// Pixels a detail view opens below the main view.
+constexpr int kDetailDrop = 100;
+// Pixels, right and down, between detail views opened on the same spot.
+constexpr int kDetailStep = 24;
+
+// Where a new detail view opens: the main view's rectangle moved down, its
+// top-left corner stepped on until no open detail view starts there. The
+// right and bottom edges stay, so the steps do not push the view outwards.
+QRect NewDetailPlace(const QRect& mainView, const std::array<TfrmDataView*, ChannelMax>& open)
+{
+    QRect place = mainView.translated(0, kDetailDrop);
+    const QPoint first = place.topLeft();
+    // A view takes at most one step, and at most ChannelMax - 1 others are
+    // open, so one of the steps is always free.
+    for (int n = 0; n < ChannelMax; ++n) {
+        const QPoint corner = first + QPoint(n, n) * kDetailStep;
+        const bool taken = std::any_of(open.begin(), open.end(), [&](const TfrmDataView* v) {
+            // A floating view is not placed in the client area.
+            return v && !v->Floating && (v->pos() - corner).manhattanLength() < kDetailStep;
+        });
+        if (!taken) {
+            place.setTopLeft(corner);
+            break;
+        }
+    }
+    return place;
+}
 
 } // namespace
 
@@ -519,9 +546,11 @@
     v->ViewNumber = uint32_t(index + 1);
     v->SuiteFolder = m_mainForm->SuiteFolder();
     v->setWindowTitle(QStringLiteral("--- Detail %1 ---").arg(index + 1));
-    const QRect g = m_mainView->geometry();
-    // Opens 100 pixels below the main view, at its size.
-    v->setGeometry(g.left(), g.top() + 100, g.width(), g.height());
+    // Opens below the main view, clear of the corners of the other detail
+    // views, and never smaller than its minimum size.
+    QRect place = NewDetailPlace(m_mainView->geometry(), m_detail);
+    place.setSize(place.size().expandedTo(v->minimumSize()));
+    v->setGeometry(place);
     v->HGrid = m_mainView->HGrid;
     v->LiveAssign = m_liveAssign;
     v->LogAssign = m_logAssign;
